The removal checks in these assistant tests only look for the module among the voice's modules and the effects chain. A reverb that sits on a send therefore counts as gone even while it is still in the patch. Requests that merely turn something down or up are not checked for leaving the loaded modules in place. Removals should be checked on sends too, and an amount should be shown to take no module out.

The present `hasModule` walks two lists, `modules` and `fx`, and returns false when neither holds the id. A patch in this program can also carry effects inside its `sends`, each with its own `fx` array, and `hasModule` never looks there. `expectCase` relies on it when `c.way` is 0, where its whole verdict is `EXPECT_FALSE (hasModule (after, c.path))`. For a module on a send, that expectation holds before the request has done anything, so it proves nothing about the removal.

Take a patch with `osc1` in `modules`, `chorus1` in `fx`, and `reverb1` in the `fx` of the send `send1`. Today `hasModule (patch, "reverb1")` is false although the reverb is present, so a "remove the reverb" that leaves it there passes. If I collect the ids from all three places, I get `osc1`, `chorus1` and `reverb1`, and the same failed removal is caught. An id that the loaded sound never had is the other way to pass for no reason, so I also assert that the module is there before the request.

The opposite mistake matters as much here: an amount such as "a bit of" read as a whole removal. For those cases `expectCase` reads the one value at `c.path` before and after. If that value is a setting of the module, losing the module gives NaN and fails. If the value is a send's level or the master level, a module could disappear without the value showing it. Comparing the ids before and after closes that gap: with `reverb1` loaded and missing afterwards, the new check fails and names `reverb1`, even when the send's level went down as expected.

I could simply add the sends to `hasModule`, or ask the shared `moduleById` lookup, which searches sends already. Either would mend the removal check, but the second check needs the full set of ids rather than an answer about one. A single `partIds` serves both, so `hasModule` has no further use. I compare ids rather than a count of modules, because a count would also hide one module being swapped for another. The comparison goes one way only: every loaded id must survive, while extra ids are allowed, since a request may add an EQ to have something to turn down.

I leave the other modules unchecked on a whole removal. Taking a reverb out probably takes its send with it, and anything else on that send may rightly go too. Refusals need nothing more, since they return earlier, after the whole document is compared with the loaded one. What still has to hold is that the program really takes a send's reverb out of the patch, rather than only silencing the send. That is probably how removal works, and the sharper check now pins it down.

@@ -34,14 +34,23 @@
     return test::pathValue (patch, path, missing);
 }
 
-bool hasModule (const juce::var& patch, const juce::String& id)
+// The ids of the patch's modules: the voice's, the effects chain's and those on the sends, where
+// a reverb often sits.
+juce::StringArray partIds (const juce::var& patch)
 {
-    for (const char* list : { "modules", "fx" })
-        if (const auto* parts = patch.getProperty (list, {}).getArray())
+    juce::StringArray ids;
+    const auto addFrom = [&ids] (const juce::var& list)
+    {
+        if (const auto* parts = list.getArray())
             for (const auto& m : *parts)
-                if (m.getProperty ("id", {}).toString() == id)
-                    return true;
-    return false;
+                ids.add (m.getProperty ("id", {}).toString());
+    };
+    addFrom (patch.getProperty ("modules", {}));
+    addFrom (patch.getProperty ("fx", {}));
+    if (const auto* sends = patch.getProperty ("sends", {}).getArray())
+        for (const auto& send : *sends)
+            addFrom (send.getProperty ("fx", {}));
+    return ids;
 }
 
 void expectCase (AmountsWithRemovalVerbs& t, const Case& c)
@@ -58,11 +67,16 @@
         return;
     }
     ASSERT_NE (t.answer.outcome, Outcome::refused) << t.answer.reply;
+    const auto loadedIds = partIds (before), idsNow = partIds (after);
     if (c.way == 0)
     {
-        EXPECT_FALSE (hasModule (after, c.path)) << c.path << " is still in the patch";
+        ASSERT_TRUE (loadedIds.contains (c.path)) << c.path << " is not in the sound as loaded";
+        EXPECT_FALSE (idsNow.contains (c.path)) << c.path << " is still in the patch";
         return;
     }
+    // More or less of something takes no module out; one may be added to have the setting.
+    for (const auto& id : loadedIds)
+        EXPECT_TRUE (idsNow.contains (id)) << id << " was taken out";
     const double was = valueOf (before, c.path, 0.0), now = valueOf (after, c.path, std::nan (""));
     ASSERT_FALSE (std::isnan (now)) << c.path << " is not in the patch any more";
     EXPECT_GT ((now - was) * c.way, 0.0) << c.path << ": " << was << " -> " << now;
